When writing the custom lanes or the OSC command fails part way, the set is left damaged. If the OSC lane that serves as template has no clip container, `writeCustomLanes` reports that only after the old custom lanes have been removed. If a later lane's clip does not parse, the lanes before it are already in the set. `writeOscCommandClips` likewise empties the OSC lane before its new clip is known to be good. A failure in either function should leave the set as that function found it, with the same errors as today. Successful writes should give the same result as now.

The problem is the order of work in `writeCustomLanes`. After its early returns it removes each track that `isOldCustomLane` accepts, and only then starts on the new lanes. Two steps in the lane loop can throw: `detail::requireClipContainer`, when the lane copy has no arrangement clip container, and `writeLaneClips`, which builds its clips through `liveset::loopingMidiClip`. By the time either of them throws, the old lanes are gone. From the second lane on, a failure also leaves earlier new lanes in the set, without renumbered Ids and without envelope targets, because both of those passes run after the loop.

The missing container is the case that is easiest to reach. Take a set whose "OSC Commands +OSC" track has no container, with an old custom lane "Pads", and a job lane "Lights" with one clip at beat 0. Under the present lines the template is found, the group track is found, and the sweep removes "Pads". Then `requireClipContainer` throws `clipContainerNotFound` carrying "Lights". The caller gets a correct error and a set that has lost a lane with nothing in its place.

`writeOscCommandClips` has a smaller form of the same fault. Its comment says that both lookups come first so that a missing track or container leaves the old clips in place, and that is true. However, `loopingMidiClip` can throw `badClipXML` too, and it is called after `removeChildren` has emptied the container. That failure is probably rare, because the fields set here are numbers and a name that gets escaped, but the guarantee is cheap to complete.

The fix I want is to separate building from changing the set. Every step that can raise a `BuildError` runs first and writes only into documents outside the set. Once all lanes exist, the function sweeps, inserts, renumbers and links. `racks::writeNamedClips` already promises this for its own clips: every clip is built before the lane is touched. The lane writers would then follow a rule that the program already has.

One alternative is to check for the container before the sweep and leave the rest alone. That covers the "Pads" example but not a clip that fails to parse in the second lane. It also states the same requirement twice, once as a check and once where the container is used. Another alternative is to copy the whole `Tracks` element, work on the copy and swap it in. The track list of a set can be megabytes, and handles that a caller holds into the old tracks would become invalid, so I reject that as well.

Each built lane has to survive until it is inserted, so it needs an owner. I introduce a small `BuiltLane` struct that holds the document and the `PendingEnvelopes` of that lane. The document sits in a `std::unique_ptr`, as the clip writers already return theirs, so its address does not change when the vector of built lanes grows. This also replaces the two parallel lists `inserted` and `pendingByLane`: the envelopes now travel with their lane, and only the handles of the inserted tracks need a list of their own.

The construction of one lane moves into `buildLane` with its steps in the same order: copy the template, set each `LomId` to "0", write the name, require the container, empty it, fill it with clips. The error for a missing container still carries the lane's name. The first lane that fails still decides which error the caller sees, because the lanes are built in the order of `kept`.

With the new order the separate model copy has no purpose. `modelHolder` exists because the sweep may remove the template lane when it holds content, so the present loop cannot read the template from the set. When the lanes are built before the sweep, the template is still in place and `buildLane` can copy straight from it. The colour comes from the same palette clip, now read from the template itself instead of from its copy, so its value is the same.

The insertion point needs care, because it must still be looked up after the sweep and again for each lane. The present code searches for the first MIDI track whose name contains "+LYRICS" before every insertion and falls back to the first group track. I keep that lookup per lane in `insertionPoint`, so the resulting order does not shift even when a job's own lane name contains "+LYRICS". Computing the point once would be simpler, but it would change the order in that case, and nobody asks for that here.

The `append_copy` fallback can go. `anchor` is the first `GroupTrack` child of `tracks`, the function returns early when there is none, and the sweep takes MIDI tracks only. The test `anchor.parent() == tracks` is therefore always true when it is reached, and there is always a node to insert before.

A successful run gives the same set as before. Suppose the tracks are an empty OSC lane, "Pads", "Verse +LYRICS" and a group track, and the job brings "Lights" and then "Video". Under the present lines "Pads" is swept, "Lights" goes before "Verse +LYRICS", and "Video" goes before it too, which gives OSC lane, "Lights", "Video", "Verse +LYRICS", group. Under the new lines both lanes are built first, and then the same sweep and the same two insertions run. `renumberIds` still gets the inserted tracks in that order, so the Ids match as well, and `linkEnvelopes` still runs after it, so each envelope takes its target's final Id.

For the OSC command, a beat of -2 still gives a clip from 0 to 0.5, because the fields are filled exactly as now. Only the moment at which the container is emptied moves, to after the clip has been parsed. The track and the container are still required in that order, so a missing lane still throws before anything else happens. The one cost of the change lies in `writeCustomLanes`: all built lanes are in memory together instead of one at a time. Each is a copy of a command lane, so that is probably small.

The guarantee holds for each of the two functions by itself. `writeCommandLanes` runs the custom lanes before the OSC command, so an error from the second step still finds the lanes of the first step written. Making the pair a single unit would mean predicting which OSC lane survives the sweep, and I leave that out. The comment at the top of the file describes the old sequence of sweeping and then building, so it has to be rewritten along with the code.

A test should pin the "Lights" example: remove the container from the template lane, keep an old lane with content, expect `clipContainerNotFound`, and check that the track list still holds the old lane and nothing new. It should fail under the present order and pass under the new one. The success path deserves a check with two lanes before a lyric track, with the template lane holding content, because that is the case in which the template is both copied and swept. A controller clip in one of those lanes would also confirm that its `PointeeId` matches the renumbered target.

@@ -1,7 +1,8 @@
 /*
- * Writes command-carrying MIDI lanes into a Live set's XML. `writeCustomLanes` copies the OSC lane
- * as a model, sweeps out old custom lanes, builds each new lane in a document of its own and
- * inserts it. Envelope targets are set in a second pass, because they refer to Ids that are
+ * Writes command-carrying MIDI lanes into a Live set's XML. `writeCustomLanes` first builds every
+ * new lane from a copy of the OSC lane, each in a document of its own. Only then does it sweep out
+ * the old custom lanes and insert the new ones, so a lane that cannot be built leaves the set as
+ * it was. Envelope targets are set in a last pass, because they refer to Ids that are
  * settled only after the inserted tracks are renumbered. `writeCommandLanes` runs the custom lanes
  * before the OSC command: a command written first would give the OSC lane content, and the sweep
  * would then remove it.
@@ -17,6 +18,7 @@
 #include "racks/ClipWriters.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace selvy::songbuild {
 
@@ -32,6 +34,14 @@
     // not in the job's list.
     size_t clipIndex = 0;
     std::vector<int64_t> controllers;
+};
+
+/// A custom lane that is complete but not yet part of the set: the document whose document
+/// element is the track, and the clips whose envelopes are aimed once the track is inserted.
+struct BuiltLane {
+    // Held by pointer, so the document stays where it is when the list of built lanes grows.
+    std::unique_ptr<pugi::xml_document> document;
+    std::vector<PendingEnvelopes> envelopes;
 };
 
 // Decides what the sweep in `writeCustomLanes` removes. Whatever MIDI track is not recognised here
@@ -89,6 +99,31 @@
     return pending;
 }
 
+/// Builds the track of one custom lane from the template lane, in a document of its own. The
+/// template and the set around it are only read. Throws `clipContainerNotFound(lane name)` or
+/// `badClipXML`.
+BuiltLane buildLane(pugi::xml_node templateLane, const CustomLane& lane, int64_t color)
+{
+    BuiltLane built{std::make_unique<pugi::xml_document>(), {}};
+    pugi::xml_node copy = built.document->append_copy(templateLane);
+    XMLElement::forEachElement(copy, [](pugi::xml_node n) {
+        if (XMLElement::isNamed(n, "LomId")) XMLElement::setAttributeValue(n, "Value", "0");
+    });
+    MultiTracksImporter::setTrackName(copy, lane.name);
+    pugi::xml_node container = detail::requireClipContainer(copy, lane.name);
+    detail::removeChildren(container);
+    built.envelopes = writeLaneClips(container, lane.clips, color);
+    return built;
+}
+
+/// The track a new lane goes right before: the first lyric track, else `groupTrack`.
+pugi::xml_node insertionPoint(pugi::xml_node tracks, pugi::xml_node groupTrack)
+{
+    for (pugi::xml_node track : XMLElement::childrenNamed(tracks, "MidiTrack"))
+        if (liveset::trackName(track).find("+LYRICS") != std::string::npos) return track;
+    return groupTrack;
+}
+
 /// Aims each envelope of the pending clips at the lane's controller target.
 void linkEnvelopes(pugi::xml_node lane, const std::vector<PendingEnvelopes>& pending)
 {
@@ -136,10 +171,6 @@
     const pugi::xml_node track = liveset::requireTrack(XMLElement::firstChildNamed(root, "LiveSet"), kOscLane);
     const int64_t color = detail::paletteClipColor(track).value_or(0);
     pugi::xml_node container = detail::requireClipContainer(track, std::string(kOscLane));
-    // Both lookups that can throw come first, so a missing track or container leaves the old clips
-    // in place.
-    detail::removeChildren(container);
-
     liveset::MidiClipFields fields;
     // A beat of -2 gives a clip from 0 to 0.5.
     fields.start = std::max(beat, 0.0);
@@ -147,7 +178,11 @@
     fields.loopLength = kCommandLength;
     fields.name = std::string(command);
     fields.color = color;
-    container.append_copy(liveset::loopingMidiClip(fields)->document_element());
+    // The lane is emptied only now that the track, the container and the new clip are all at hand,
+    // so a failure over any of the three leaves the old clips in place.
+    const std::unique_ptr<pugi::xml_document> clip = liveset::loopingMidiClip(fields);
+    detail::removeChildren(container);
+    container.append_copy(clip->document_element());
 }
 
 void writeCustomLanes(pugi::xml_node root, const std::vector<CustomLane>& lanes)
@@ -161,52 +196,31 @@
     pugi::xml_node tracks = XMLElement::firstChildNamed(XMLElement::firstChildNamed(root, "LiveSet"), "Tracks");
     const pugi::xml_node templateLane = liveset::trackNamed(root, kOscLane);
     if (!tracks || !templateLane) return;
-    pugi::xml_document modelHolder;
-    // The model is a copy outside the set because the sweep below may remove the template lane
-    // itself when it holds content.
-    const pugi::xml_node model = modelHolder.append_copy(templateLane);
     const pugi::xml_node anchor = XMLElement::firstChildNamed(tracks, "GroupTrack");
-    // The last of the checks that leave the set unchanged; the sweep comes after it.
     if (!anchor) return;
-    const int64_t color = detail::paletteClipColor(model).value_or(0);
+
+    // All lanes are built while the set is still untouched: a missing clip container or a clip
+    // that does not parse throws here. It must also come before the sweep because the sweep may
+    // remove the template lane itself when it holds content.
+    const int64_t color = detail::paletteClipColor(templateLane).value_or(0);
+    std::vector<BuiltLane> built;
+    for (const CustomLane* lane : kept) built.push_back(buildLane(templateLane, *lane, color));
 
     // The children are collected into a list first, so removing a track does not disturb the walk.
     for (pugi::xml_node track : XMLElement::childElements(tracks))
         if (isOldCustomLane(track)) tracks.remove_child(track);
 
     std::vector<pugi::xml_node> inserted;
-    std::vector<std::vector<PendingEnvelopes>> pendingByLane;
-    for (const CustomLane* lane : kept) {
-        // Each lane is made whole beside the set and inserted only once all its clips are built.
-        pugi::xml_document work;
-        pugi::xml_node copy = work.append_copy(model);
-        XMLElement::forEachElement(copy, [](pugi::xml_node n) {
-            if (XMLElement::isNamed(n, "LomId")) XMLElement::setAttributeValue(n, "Value", "0");
-        });
-        MultiTracksImporter::setTrackName(copy, lane->name);
-        pugi::xml_node container = detail::requireClipContainer(copy, lane->name);
-        detail::removeChildren(container);
-        std::vector<PendingEnvelopes> pending = writeLaneClips(container, lane->clips, color);
-
-        pugi::xml_node before;
-        // Looked up again for each lane. Lanes A and B both go right before the same lyric track
-        // and so end up in the order A, B, as long as no lane's own name contains "+LYRICS".
-        for (pugi::xml_node track : XMLElement::childrenNamed(tracks, "MidiTrack")) {
-            if (liveset::trackName(track).find("+LYRICS") != std::string::npos) {
-                before = track;
-                break;
-            }
-        }
-        if (!before && anchor.parent() == tracks) before = anchor;
-        inserted.push_back(before ? tracks.insert_copy_before(copy, before) : tracks.append_copy(copy));
-        pendingByLane.push_back(std::move(pending));
-    }
+    // The place is looked up again for each lane. Lanes A and B both go right before the same lyric
+    // track and so end up in the order A, B, as long as no lane's own name contains "+LYRICS".
+    for (const BuiltLane& lane : built)
+        inserted.push_back(tracks.insert_copy_before(lane.document->document_element(), insertionPoint(tracks, anchor)));
 
     // Must come after all insertions and before the linking, so that each `PointeeId` takes the Id
     // its target finally has in the set.
     MultiTracksImporter::renumberIds(inserted, root);
-    // `inserted` and `pendingByLane` grow together, so index i means the same lane in both.
-    for (size_t i = 0; i < inserted.size(); ++i) linkEnvelopes(inserted[i], pendingByLane[i]);
+    // `inserted` has one track per built lane, so index i means the same lane in both.
+    for (size_t i = 0; i < inserted.size(); ++i) linkEnvelopes(inserted[i], built[i].envelopes);
 }
 
 void writeCommandLanes(pugi::xml_node root, const std::vector<CustomLane>& lanes, bool withOsc, std::string_view command,
